The load tests check that a list answer of about 4 MB is refused, but no case reads a single stored row that is itself larger than a server may answer. One oversized note could therefore go out over the network unnoticed. Cover such a row read by its ID, by a condition and in a list query, and check that the client can still read an ordinary row afterwards.

The case just before "Dirty" fails with "a 4 MB answer went out" when a big list answer is not refused with status 507. That answer is large because it has many rows. A single row whose one text is too large is a different situation: the server cannot stop between rows, and a client does not need a list query to ask for it. `retrieve` and `retrieveWhere` on `RestClient` ask for one record, and I expect the server to answer them on another path than a list. At present nothing in these cases would notice if that path let an oversized note through.

The new case, "HugeRow", stores an agenda entry with a note of `2 << 20` characters and another with a note of 10. The remote client then asks for the large one in three ways: by its ID, by `Title=?`, and as `SELECT Note FROM Agenda WHERE ID=?`. Each must fail with 507, the status that the server's options document for an answer over the limit. Every check has its own message, so a failure names the read that got through and the status it had.

The rows should not be stored through a client. `addAgenda` sends its record through a `RestClient`, so a 2 MB note would first have to pass whatever limits the server puts on a write, and a refusal there would hide the read that I want to test. The fixture therefore gets a small helper, `storeAgenda`, which adds the record on `served->db` directly. It returns the new ID, which is 0 on failure, so the case can stop with "cannot set up" instead of blaming the reads. Giving `addAgenda` a note parameter would be shorter, but it would keep that dependency on write limits.

The letter n takes one byte in UTF-8, so the note is 2097152 bytes before any framing, in either form of a list answer. I still have to check that the fixture's answer limit lies below that figure and well above the small row. Suppose a server answers the large row by ID with 200. With the present cases that goes unnoticed; with the new one, `retrieve` returns true and the case answers "the huge row went out by its ID (200)". If the server refuses with 507, the case goes on to the condition and then to the list.

The last check reads the small row through the same client and compares its title with "kept". A refusal must cost only the request that caused it: if it left the session or its connection unusable, one large note would lock its reader out of everything else. I leave in-process reads out, because the answer limit is described in terms of what goes over HTTP, and I do not want to fix a behaviour for the window that may be meant to differ.

@@ -50,6 +50,15 @@
     std::unique_ptr<RestClient> remote() { return served->client(true); }
     std::unique_ptr<RestClient> window() { return served->client(false); }
 
+    // Stored on the database itself, past the server's limits on a request.
+    qint64 storeAgenda(const QString& title, int noteLength)
+    {
+        TSQLAgenda a;
+        a.Title = title;
+        a.Note = QString(noteLength, QLatin1Char('n'));
+        return served->db->add(a);
+    }
+
     qint64 addAgenda(RestClient& c, const QString& title)
     {
         TSQLAgenda a;
@@ -123,6 +132,26 @@
              "SELECT x, hex(randomblob(100)) FROM Contacts"));
          if (rows || a->lastStatus() != 507)
              return QStringLiteral("a 4 MB answer went out (%1)").arg(a->lastStatus());
+         return {};
+     }},
+    {"HugeRow", [](Load& l) -> QString {
+         // One stored row larger than an answer may be is refused however it
+         // is asked for; the same client still reads the other rows.
+         auto a = l.remote();
+         const qint64 huge = l.storeAgenda(QStringLiteral("huge"), 2 << 20);
+         const qint64 kept = l.storeAgenda(QStringLiteral("kept"), 10);
+         if (huge <= 0 || kept <= 0)
+             return QStringLiteral("cannot set up: %1").arg(l.served->db->lastError());
+         TSQLAgenda row;
+         if (a->retrieve(huge, row) || a->lastStatus() != 507)
+             return QStringLiteral("the huge row went out by its ID (%1)").arg(a->lastStatus());
+         if (a->retrieveWhere(row, QStringLiteral("Title=?"), {QStringLiteral("huge")}) || a->lastStatus() != 507)
+             return QStringLiteral("the huge row went out by a condition (%1)").arg(a->lastStatus());
+         const auto rows = a->query(QStringLiteral("SELECT Note FROM Agenda WHERE ID=?"), {huge});
+         if (rows || a->lastStatus() != 507)
+             return QStringLiteral("the huge row went out in a list (%1)").arg(a->lastStatus());
+         if (!a->retrieve(kept, row) || row.Title != QLatin1String("kept"))
+             return QStringLiteral("a read after the refusals failed: %1").arg(a->lastError());
          return {};
      }},
     {"Dirty", [](Load& l) -> QString {
